When a check in the monster spell table tests fails, the report often does not say enough to act on. A damage check outside its range gives a bare spell number. The nexus and gravity breath check names the caster's hit points but not the spell, and a cast that does not happen in the damage checks is reported with no context at all. Each failure about a cast should identify the spell and its case, and show what the game logged where that helps. A wrong mean should also show the spread of damage seen. What passes today must still pass.

The checks here run inside loops over many spells, so a failure is only useful if its report says which pass of the loop produced it. Today that information is uneven. `damage_of_cast` has an `EXPECT_TRUE` on the cast with no message. The failure therefore points at one line that every damage check shares, and nothing in it tells which spell or caster was being tried.

`expect_damage_between` streams only `spell`, so its reports end in a bare number. The reader has to know that this number is a spell, and has to guess which of the 100 casts went wrong. The breath checks differ from each other as well: the `EXPECT_EQ` branch names the spell and the hit points, while the `EXPECT_GE` branch for spells 116 and 119 says only "from 300" or "from 30000". Those two spells share one line and both expect 100 from 300 hit points, so a failure there from 300 cannot be assigned to either of them.

The fix for the missing identity is `SCOPED_TRACE`, placed where the case is known. A trace is attached to every failure raised while its scope is open, including failures inside called functions. That is what the `EXPECT_TRUE` in `damage_of_cast` needs. The alternative is to pass the spell and a description into `damage_of_cast`, but that widens its signature only for reporting, and it would still miss failures from `caster_of` in the loops. In the text test and the breath loop I open the trace before the monster is made, so a failed placement is covered too. In `expect_damage_between` the trace opens inside the helper, after its caller has already made the caster, so placement failures on that path stay without it.

The second missing piece is what the spell did. The messages of the game are the best evidence when a damage is wrong, because they may show that another spell was cast or that a side effect took place. `logged()` already returns the messages as a vector, oldest first, so a small helper can join them into readable lines and say "nothing" when there are none. For that list to describe one cast, `damage_of_cast` has to clear the log before casting. The text test already does this before its own cast, so the damage path simply follows the same practice.

The mean check needs different evidence. By the time it runs, all 100 casts have passed their range checks, and the log holds just the last one, so printing the log there would mislead. I keep the least and the greatest loss instead and print both. A mean that is off with a narrow spread suggests a wrong die or a missing term, whereas a full spread suggests a skewed roll.

Take a call with spell 154, low 12 and high 22. The middle is 17 and the tolerance is 10 / 8.0 + 0.5, which is 1.75. If the casts all fell between 17 and 22 with a mean of 19.5, the present report gives the numbers of the comparison and then "154". With the new lines it says "lost 17 to 22", and the trace reads "spell 154, damage 12 to 22". Likewise, a nexus breath that falls short from 300 hit points now prints only "from 300", and will carry "spell 116 from 300 hit points" together with the messages of that cast.

No check changes its condition, its bounds or its order, and the number of casts stays the same. Streamed messages are evaluated only when an assertion fails, so `logged_lines()` costs nothing on a passing run. In the breath checks the damage is evaluated before the message is built, so the log shown belongs to the cast being judged. Clearing the log probably draws no random numbers, so the rolls should stay as they are.

This needs no test of its own, since the existing tests exercise every path except the failure text. What is worth confirming is that all three tests still pass. Temporarily raising one `low` bound is then enough to read a report and see the spell, the cast number and the messages together.

@@ -152,29 +152,45 @@
         player_col = static_cast<int16_t>(home.col);
         current_depth = static_cast<int16_t>(depth);
     }
+    // The messages in the log, a line each, for the report of a failure.
+    static std::string logged_lines() {
+        const std::vector<std::string> lines = logged();
+        if (lines.empty()) return "\nlogged: nothing";
+        std::string text = "\nlogged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     // The hit points the player loses to one cast of the monster, which
-    // stands beside the player however the last cast moved them.
+    // stands beside the player however the last cast moved them. The log
+    // then holds the messages of this cast alone.
     int damage_of_cast(int m) {
         restore_player();
         monster_list[m].distance = 1;
-        EXPECT_TRUE(cast_monster_spell_at_player(m));
+        clear_message_log();
+        EXPECT_TRUE(cast_monster_spell_at_player(m)) << logged_lines();
         return base.hp - player.hp;
     }
     // A hundred casts stay within the range (even numbers only when asked),
     // and their mean is near its middle: every formula here is symmetric.
     void expect_damage_between(int spell, int m, int low, int high, bool even) {
+        SCOPED_TRACE(::testing::Message() << "spell " << spell << ", " << (even ? "even " : "") << "damage " << low
+                                          << " to " << high);
         constexpr int casts = 100;
         int64_t sum = 0;
+        int least = base.hp, most = 0;
         for (int i = 0; i < casts; ++i) {
             const int lost = damage_of_cast(m);
-            ASSERT_GE(lost, low) << spell;
-            ASSERT_LE(lost, high) << spell;
+            ASSERT_GE(lost, low) << "cast " << i + 1 << " of " << casts << logged_lines();
+            ASSERT_LE(lost, high) << "cast " << i + 1 << " of " << casts << logged_lines();
             if (even) {
-                ASSERT_EQ(lost % 2, 0) << spell;
+                ASSERT_EQ(lost % 2, 0) << "lost " << lost << " in cast " << i + 1 << " of " << casts << logged_lines();
             }
             sum += lost;
+            least = std::min(least, lost);
+            most = std::max(most, lost);
         }
-        EXPECT_NEAR(double(sum) / casts, (low + high) / 2.0, (high - low) / 8.0 + 0.5) << spell;
+        EXPECT_NEAR(double(sum) / casts, (low + high) / 2.0, (high - low) / 8.0 + 0.5)
+            << "lost " << least << " to " << most << " in " << casts << " casts";
     }
 };
 
@@ -183,6 +199,7 @@
         const spell_row& row = all_spells[i];
         ASSERT_EQ(row.spell, 96 + i);
         for (bool blind : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "spell " << row.spell << (blind ? " blind" : " seen"));
             remove_all_monsters();
             restore_player();
             const int m = caster_of(row.spell);
@@ -192,15 +209,15 @@
             }
             const std::string name = name_of(m);
             clear_message_log();
-            ASSERT_TRUE(cast_monster_spell_at_player(m)) << row.spell;
+            ASSERT_TRUE(cast_monster_spell_at_player(m)) << logged_lines();
             if (!row.seen) {
-                EXPECT_TRUE(logged().empty()) << row.spell;
+                EXPECT_TRUE(logged().empty()) << logged_lines();
                 continue;
             }
             const char* text = blind && row.blind ? row.blind : row.seen;
             const std::vector<std::string> lines = logged();
-            ASSERT_FALSE(lines.empty()) << row.spell;
-            EXPECT_EQ(lines.front(), with_name(text, name)) << "spell " << row.spell << (blind ? " blind" : " seen");
+            ASSERT_FALSE(lines.empty()) << "nothing logged, wanted " << with_name(text, name);
+            EXPECT_EQ(lines.front(), with_name(text, name)) << logged_lines();
         }
     }
 }
@@ -210,6 +227,7 @@
         if (row.divisor) {
             // A breath takes a share of the breather's hit points, up to its cap.
             for (int hit_points : {300, 30000}) {
+                SCOPED_TRACE(::testing::Message() << "spell " << row.spell << " from " << hit_points << " hit points");
                 remove_all_monsters();
                 const int m = caster_of(row.spell, {"STUPID"}, 30, hit_points);
                 const int expected = std::min(hit_points / row.divisor, row.cap);
@@ -217,9 +235,9 @@
                     // Nexus and gravity throw the player about within their
                     // own cone, where a grid further on may hit again.
                     if (row.spell == 116 || row.spell == 119)
-                        EXPECT_GE(damage_of_cast(m), expected) << "from " << hit_points;
+                        EXPECT_GE(damage_of_cast(m), expected) << logged_lines();
                     else
-                        EXPECT_EQ(damage_of_cast(m), expected) << "spell " << row.spell << " from " << hit_points;
+                        EXPECT_EQ(damage_of_cast(m), expected) << logged_lines();
                 }
             }
             continue;
